In the JPEG benchmark, the writer and its raw floor take turns at going first, but the two writes of the picture itself do not. QImageWriter always runs before writeJpegFile, so our writer always finds pixels that Qt has just read. Qt's time also stops before its file is closed, and our picture write always replaces a file that the buffer write left. All of this can tilt x_qt and x_qt_from_picture. Please have both sides measured under like conditions. Counter names and the reported iteration time must keep their meaning, though the two Qt ratios may shift.

The benchmark exists for its ratios, so the two sides of each ratio have to be measured under the same conditions. The loop already does this for x_raw: oursFirst flips on every iteration, and the comment gives the reason, which is that neither write should always find the buffer in the cache where the other left it. The second half of the iteration has no such care. It runs QImageWriter on picture, then writeJpegFile on the same picture, in that order every time.

That fixed order favours one side. The two writes before it read the dib, which is a separate copy of the pixels, so Qt reads picture after other memory has been in use. The writeJpegFile call that follows reads the rows that Qt has just walked through. At 1920 by 1080 with three bytes a pixel that is about 6 MB, which can stay in a large last-level cache, so the advantage is plausible at that size at least. x_qt is affected too, because its numerator goes second in half of the iterations while Qt never does.

Two smaller differences point at the same ratios. The QImageWriter object is declared in the loop body, so it lives until the iteration ends, and its file is closed in its destructor. By then qtSeconds has long been taken, so the close is in nobody's time. The time of writeJpegFile, in contrast, covers the whole call, in which the finished file is put in place. The other difference is the path: both writeJpegFile calls write to ours. In the first iteration the buffer write and the Qt write meet a fresh path, while the picture write already has to replace a file, and the writer preserves the times and mode bits of a file it replaces.

A small example with invented costs shows the effect of the order. Suppose that both picture writers take 20 ms on cached pixels and 24 ms on uncached ones. Under the present lines, four iterations give Qt 96 ms and our writer 80 ms, so x_qt_from_picture comes out near 0.83 for two writers that are equally fast. If each goes first twice, both add up to 88 ms and the ratio is 1.

The obvious fix is to reuse oursFirst for the second pair, but that brings in a new bias. The iterations would alternate between ours, raw, Qt, picture and raw, ours, picture, Qt. Every iteration that starts with our buffer write would then follow a Qt write, and every one that starts with the raw floor would follow our picture write. The floor flushes its file to the disk, and our writer probably does the same, whereas QImageWriter probably leaves its bytes to the system. A flush straight after Qt may therefore pay for some of Qt's data, and that cost would always land on the same side of x_raw.

So I let the second pair change its order half as often as the first. A counter named turn runs from 0 to 3; oursFirst is true for turns 0 and 2, and qtFirst is true for turns 0 and 1. Turn 0 is ours, raw, Qt, picture. Turn 1 is raw, ours, Qt, picture. Turn 2 is ours, raw, picture, Qt. Turn 3 is raw, ours, picture, Qt. Over repeated rounds, our buffer write opens an iteration once after Qt and once after the picture write, and so does the raw floor. The second pair is balanced in the same way against whichever dib write came last.

For the close, I move the Qt write into a small function, writeWithQt, which returns the result of write. The writer object is destroyed when that function returns, so secondsSince is read after the file is closed. A nested scope inside the branch would also work, but the success check would then have to sit inside the scope and the time outside it, which reads worse. The quality of 100 and the "jpg" format stay as they are.

The picture write gets a path of its own, picture.jpg in the same temporary folder. Each of the four writes then starts on a fresh path in the first iteration and replaces its own earlier file from then on.

The balance is exact only when the iteration count is a multiple of four. With six iterations, Qt goes first four times and our picture write twice. That is still closer than six to nothing, and the remainder matters less as the count grows. I do not fix the count, because the library chooses it to fill its minimum time, and a fixed number would take that control away from whoever runs the benchmark.

The first pair keeps its behaviour: turns 0 to 3 give the same alternation as the flag, starting with our writer. SetIterationTime still receives the seconds of the buffer write alone, so the reported time means what it did. The error texts stay too. The two Qt ratios may move, however, and should not be compared with figures taken earlier. The opening comment needs care as well, since it speaks of three ways while the loop makes four writes.

There is no assertion to add to a benchmark of this kind, because the ratios depend on the machine. What is worth checking by hand is that both sizes still run without an error and report all three counters. Passing writeWithQt for both sides of the second pair should also bring x_qt_from_picture close to 1 over many iterations, which would confirm that the order no longer favours one side.

@@ -1,11 +1,14 @@
 // The JPEG writer at quality 100 against its floor and against Qt's own JPEG writer. Each
-// iteration writes the same picture three ways, one after the other, so that the ratios are
+// iteration makes four writes of the same picture, one after the other, so that the ratios are
 // measured side by side in one run:
 //   x_raw  writeJpegFile / (tjCompress2 with the same settings on the same buffer + writing
 //          the bytes to a file): what the writer adds around the encoder;
 //   x_qt   writeJpegFile / QImageWriter ("jpg", quality 100) on the picture;
 //   x_qt_from_picture  writeJpegFile of the picture itself / QImageWriter: the program's whole
 //          road from a screenshot to its file.
+// The order of the writes repeats after four iterations. Within those four, each of the two
+// writes from the buffer goes before the other twice, and so does each of the two writes from
+// the picture. QImageWriter is timed until its file is closed.
 
 #include "DesktopPicture.h"
 #include "RawJpeg.h"
@@ -31,20 +34,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Qt's side of the comparison. The writer closes its file when it goes out of scope, so a time
+// taken after the call has the closing in it.
+bool writeWithQt(const Picture& picture, const QString& path) {
+    QImageWriter writer(path, "jpg");
+    writer.setQuality(100);
+    return writer.write(picture);
+}
+
 void writeAtQualityHundred(benchmark::State& state) {
     const Picture picture = desktopPicture(int(state.range(0)), int(state.range(1)));
     QTemporaryDir folder;
     const QString ours = folder.filePath(QStringLiteral("ours.jpg"));
     const QByteArray raw = QFile::encodeName(folder.filePath(QStringLiteral("raw.jpg")));
     const QString qt = folder.filePath(QStringLiteral("qt.jpg"));
+    // A file of its own, so that every write replaces only what it wrote itself.
+    const QString fromPicture = folder.filePath(QStringLiteral("picture.jpg"));
     DibSection dib;
     dib.createFromPicture(picture);
 
     double oursSeconds = 0, rawSeconds = 0, qtSeconds = 0, fromPictureSeconds = 0;
-    bool oursFirst = true;
+    int turn = 0;
     for (auto _ : state) {
         // The writer and its floor take turns at going first, so that neither always finds the
-        // buffer in the cache where the other left it.
+        // buffer in the cache where the other left it. The two writes of the picture do the same,
+        // but change places half as often: each order of one pair then meets each order of the
+        // other, and no write always follows the same one from the iteration before.
+        const bool oursFirst = turn % 2 == 0;
+        const bool qtFirst = turn < 2;
+        turn = (turn + 1) % 4;
+
         double seconds = 0;
         for (bool oursNow : {oursFirst, !oursFirst}) {
             const auto start = Clock::now();
@@ -60,20 +79,20 @@
                 rawSeconds += secondsSince(start);
             }
         }
-        oursFirst = !oursFirst;
         state.SetIterationTime(seconds);
 
-        auto start = Clock::now();
-        QImageWriter writer(qt, "jpg");
-        writer.setQuality(100);
-        if (!writer.write(picture))
-            state.SkipWithError("QImageWriter failed");
-        qtSeconds += secondsSince(start);
-
-        start = Clock::now();
-        if (!writeJpegFile(picture, ours, 100))
-            state.SkipWithError("writeJpegFile failed");
-        fromPictureSeconds += secondsSince(start);
+        for (bool qtNow : {qtFirst, !qtFirst}) {
+            const auto start = Clock::now();
+            if (qtNow) {
+                if (!writeWithQt(picture, qt))
+                    state.SkipWithError("QImageWriter failed");
+                qtSeconds += secondsSince(start);
+            } else {
+                if (!writeJpegFile(picture, fromPicture, 100))
+                    state.SkipWithError("writeJpegFile failed");
+                fromPictureSeconds += secondsSince(start);
+            }
+        }
     }
     state.counters["x_raw"] = oursSeconds / rawSeconds;
     state.counters["x_qt"] = oursSeconds / qtSeconds;
